What an option accepts as its value is settled far from the option table. The table gives only the value's name. The limits and the words of the refusal are written out separately for each option, and the upper limit for the --log count stands in two places that have to agree by hand.

Make the option table the one place that says what each option's value must look like and how a refusal names it. An option that requires a value but does not say what it needs should fail the build. Every command line must keep its present result and message text.

The option table claims to be the one list of options, and for spelling and help it is. For values it is not. A row says that `--top` requires an `N`, but the fact that N runs from 1 to 100000 stands in the `kTop` case of `Parser::Apply`. Somebody who reads the row cannot tell what the option accepts, and somebody who adds a row is not reminded that a check is still owed.

`Apply` therefore does two jobs in one switch. It judges the value, and it stores it. The values of eleven options are judged there in ten checks, and each check builds its own sentence of the form "option X needs Y". Four of those sentences stop there because only an empty text is refused. The other six go on with "not" and the quoted value. The stores themselves are mostly one line each, and they are hard to find between the checks.

The weakest point is `--log`. Its count may be attached with `=` or follow as the next argument, so `ParseCommandLine` peeks at the next argument with `WholeNumber` and the limit 1000000. The `kLog` case in `Apply` tests the value again with another literal 1000000. Nothing ties the two together. If only the one in `Apply` went up to 2000000, `--log=1500000` would be accepted while `--log 1500000` would leave the number behind as a positional argument.

I want each row to carry a description of its value: the form, the words that complete the refusal, a range for numbers and a list of words where the choice is fixed. A small struct, `ValueRule`, holds these, and it becomes the last member of `OptionRule` with a default. Rows such as `--stdio` and `--no-records` have no value to describe, so they can stay as they are.

An alternative is to put a pointer to a checking function into each row. That is more flexible, but the limits would again sit in function bodies away from the row, and the peek for `--log` could not read its upper limit from them. Plain data also lets the compiler inspect the table. Six forms are enough for all the present options, so I do not need the extra freedom.

The checks themselves move into one function, `HasForm`, which switches on the form. It hands back the number it has read through a reference, much as `SplitAddress` hands back its parts, so the cases in `Apply` do not have to parse the text a second time. `--connect` and the `--listen` form with a colon ask exactly the same thing today: a successful split, a host that is not empty and a valid port. One helper, `IsAddress`, can serve both. A `--listen` value without a colon is tested as a port alone.

The order of the errors has to survive. Today the test for a second line option comes before the switch, so `--stdio --socket=x` complains about two line options and not about the descriptor. I put the value check after that test and before the switch. For `--dropfile`, an empty value is refused before the test for a second drop file, and that order also holds when the common check runs first.

Optional values need one exception. `--attach` and `--log` may both come without a value, and an empty text then means that nothing was said. `Apply` must not hold an empty optional value against the form, or plain `--log` would be refused for want of a count. The `kLog` case keeps setting 20 for an empty value, so `--log=5 --log` still ends with 20.

The peek for `--log` becomes general: an optional number may follow as the next argument, and the limit comes from the row. I deliberately leave the lower bound out of the peek. At present `--log 0` takes the 0 as its value and then refuses it as a count. If the peek applied the lower bound as well, the 0 would be read as a positional argument and the user would get a different message.

Take `--top=0` as an example. Under the present lines `WholeNumber` returns 0, the `kTop` case sees that it is zero, and the message is "option '--top' needs a count from 1, not '0'". Under the new lines the row gives the range 1 to 100000, `HasForm` finds 0 below the lowest value, and the refusal is put together from the row's words "a count from 1" and the quoted value. The text is the same, character for character.

Now take `--listen=:2323`. Today the colon is found, `SplitAddress` succeeds with an empty host, and the value is refused with "option '--listen' needs [ADDR:]PORT, not ':2323'". In the new form the colon sends the value to `IsAddress`, which refuses the empty host, and the same sentence results. `--listen=2323` has no colon, passes as a port and is stored whole, as it is now.

Because the table is `constexpr`, a `static_assert` can walk it. It refuses a row that requires a value but names no form, a row that takes no value yet describes one, a form without words, a fixed choice without any words to choose from, and a number range that is empty or does not fit an `int`. The last test matters because the descriptor, the top count and the log count are all cast to `int`. It needs `<limits>`. A forgotten rule then stops the build instead of letting any text through.

A few comments have to follow the code. The one on `Value` names `--log` as the only exception to the `=` form, although the rule is now about optional numbers. The remark in `SplitAddress` about callers that test for an empty host should name `IsAddress`, since it is the function that does so. The opening comment should say that the `Parser` holds a value against its row before storing it. The reasons for the descriptor's upper limit and for the refusal of -1 move to the rule that the two socket options share.

Nothing changes for the rest of the program, since `main` and the tests go through `ParseCommandLine`, whose signature stays. Tests should pin the exact `usageError` for one refused value of each form, with the attached and the separate spelling where both exist. They should also cover `--log 0`, `--log` directly before a drop file, a count of 1000000 and one of 1000001 in both spellings, and a second line option with a bad value, because these are the cases where the order of the checks shows.

@@ -2,15 +2,17 @@
  * Turns the door's arguments into a filled CommandLineOptions, and supplies the help text, version
  * line and exit statuses that go with them. ParseCommandLine walks the arguments from left to
  * right, looks each option up in the table, settles where its value comes from and hands both to a
- * Parser. The Parser writes into the options through a reference and remembers which kinds of
- * option it has seen. Once the arguments run out, its Finish step judges the combinations and
- * picks the action. The first error ends the parse, so a result marked kUsageError may hold
- * settings from the options before it, and its action has to be looked at first.
+ * Parser. The Parser holds the value against the form that the table row asks for, writes it into
+ * the options through a reference and remembers which kinds of option it has seen. Once the
+ * arguments run out, its Finish step judges the combinations and picks the action. The first error
+ * ends the parse, so a result marked kUsageError may hold settings from the options before it, and
+ * its action has to be looked at first.
  */
 #include "door/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "platform/ErrorNumbers.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // How an option takes its value: kRequired accepts `--name=value` or the next argument, while
-// kOptional accepts only the `=` form, apart from --log, which may also take a following count.
+// kOptional accepts only the `=` form, unless the value is a number (as for --log), which may also
+// be the next argument.
 enum class Value { kNone, kRequired, kOptional };
 
 // Ties a table row to its case in Parser::Apply. A new option needs an entry here, a row in
@@ -47,6 +50,33 @@
     kLog,
 };
 
+// The forms a value can be held to. HasForm has a case for each of them.
+enum class Form {
+    kAnything,    // no test; also for the options that take no value
+    kFilled,      // any text but the empty one
+    kNumber,      // a whole number from `lowest` to `highest`
+    kAddress,     // HOST:PORT
+    kListenPort,  // PORT alone or ADDR:PORT
+    kOneOf,       // one of the words in `choices`
+};
+
+// What an option asks of its value. An optional value that was left out is not held to it.
+struct ValueRule {
+    Form form = Form::kAnything;
+    std::string_view wanted{};  // completes the message "option '--name' needs ..."
+    // For Form::kNumber only, both ends included.
+    long lowest = 0;
+    long highest = 0;
+    // For Form::kOneOf only; it views an array that lasts as long as the program.
+    std::span<const std::string_view> choices{};
+};
+
+// Shared by the two socket options. The upper limit keeps the number within an int. "-1" fails on
+// its sign, so the default of -1 in LineOption cannot be given by hand.
+constexpr ValueRule kDescriptorRule{Form::kNumber, "a descriptor number", 0, 1L << 30};
+
+constexpr std::string_view kScoresFormats[] = {"text", "ansi", "html"};
+
 // One row of the option table. The views point at string literals, so rows can be handed around by
 // pointer for as long as the program runs.
 struct OptionRule {
@@ -59,27 +89,33 @@
     // Marks the options that name the caller's line. Apply lets one of them through in a command
     // line, and the help puts a * in front of them.
     bool lineOption;
+    // Left out in the rows whose option takes no value, or takes any text at all.
+    ValueRule valueRule{};
 };
 
 // The one list of options: the parser and --help both read it.
 constexpr OptionRule kOptions[] = {
     {Id::kDirectory, 'C', "directory", Value::kRequired, "DIR",
-     "work in DIR: PINEWOOD.CFG is read and PINEWOOD.ERR written there", false},
+     "work in DIR: PINEWOOD.CFG is read and PINEWOOD.ERR written there", false,
+     {Form::kFilled, "a folder"}},
     {Id::kDropFile, 0, "dropfile", Value::kRequired, "PATH",
      "the drop file, of any name; its kind (CALLINFO.BBS, DOOR32.SYS or DOOR.SYS) is found from "
      "what it holds",
-     false},
+     false, {Form::kFilled, "a file"}},
     {Id::kDevice, 0, "device", Value::kRequired, "PATH|COMn",
-     "the caller is on this tty (COM1..COM4 are /dev/ttyS0../dev/ttyS3)", true},
+     "the caller is on this tty (COM1..COM4 are /dev/ttyS0../dev/ttyS3)", true,
+     {Form::kFilled, "a device"}},
     {Id::kStdio, 0, "stdio", Value::kNone, "", "standard input and output are the caller", true},
     {Id::kSocket, 0, "socket", Value::kRequired, "FD",
-     "the caller is on inherited stream socket FD (TCP or Unix), telnet already decoded", true},
+     "the caller is on inherited stream socket FD (TCP or Unix), telnet already decoded", true,
+     kDescriptorRule},
     {Id::kTelnetSocket, 0, "telnet-socket", Value::kRequired, "FD",
-     "the caller is on inherited socket FD carrying raw telnet", true},
+     "the caller is on inherited socket FD carrying raw telnet", true, kDescriptorRule},
     {Id::kConnect, 0, "connect", Value::kRequired, "HOST:PORT",
-     "connect to the board's server for the caller", true},
+     "connect to the board's server for the caller", true, {Form::kAddress, "HOST:PORT"}},
     {Id::kListen, 0, "listen", Value::kRequired, "[ADDR:]PORT",
-     "accept one telnet caller on PORT (address 127.0.0.1 unless ADDR is given), then end", true},
+     "accept one telnet caller on PORT (address 127.0.0.1 unless ADDR is given), then end", true,
+     {Form::kListenPort, "[ADDR:]PORT"}},
     {Id::kConsole, 0, "console", Value::kNone, "",
      "draw the sysop console on the controlling terminal even when the board did not give one",
      false},
@@ -87,19 +123,42 @@
      "take the sysop's seat of the door running on NODE (or the only one running)", false},
     {Id::kRecords, 0, "records", Value::kRequired, "PATH",
      "keep the records in the SQLite store PATH (default marchfield.db in the door's folder)",
-     false},
+     false, {Form::kFilled, "a file"}},
     {Id::kNoRecords, 0, "no-records", Value::kNone, "", "keep no records and write no bulletins",
      false},
     {Id::kTop, 0, "top", Value::kRequired, "N",
-     "list N callers in the hall of fame and the bulletins (default 20)", false},
+     "list N callers in the hall of fame and the bulletins (default 20)", false,
+     {Form::kNumber, "a count from 1", 1, 100000}},
     {Id::kScores, 0, "scores", Value::kNone, "", "print the hall of fame and end", false},
     {Id::kFormat, 0, "format", Value::kRequired, "FMT",
-     "the hall of fame of --scores as text, ansi or html", false},
+     "the hall of fame of --scores as text, ansi or html", false,
+     {Form::kOneOf, "text, ansi or html", 0, 0, kScoresFormats}},
     {Id::kLog, 0, "log", Value::kOptional, "N",
-     "print the last N runs (default 20) and end; N may also follow as the next argument", false},
+     "print the last N runs (default 20) and end; N may also follow as the next argument", false,
+     {Form::kNumber, "a count from 1", 1, 1000000}},
     {Id::kHelp, 0, "help", Value::kNone, "", "show this help and end", false},
     {Id::kVersion, 0, "version", Value::kNone, "", "show the version and end", false},
 };
+
+// Looks for rows that Parser::Apply could not judge a value by. It runs while compiling, so such a
+// row never gets into the program.
+constexpr bool ValueRulesAreSound() {
+    for (const OptionRule& option : kOptions) {
+        const ValueRule& rule = option.valueRule;
+        const bool tested = rule.form != Form::kAnything;
+        if (option.value == Value::kRequired && !tested) return false;
+        if (option.value == Value::kNone && tested) return false;
+        if (tested && rule.wanted.empty()) return false;
+        if (rule.form == Form::kOneOf && rule.choices.empty()) return false;
+        // Apply stores every number as an int.
+        if (rule.form == Form::kNumber &&
+            (rule.lowest > rule.highest || rule.highest > std::numeric_limits<int>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueRulesAreSound(), "a row of kOptions does not say properly what its value needs");
 
 // The board command lines, checked against what each board hands its door.
 constexpr BoardCommandLine kBoardCommandLines[] = {
@@ -172,7 +231,7 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     // The brackets are taken off, so the host handed back is "::1". "[]:80" passes with an empty
-    // host, which is why the callers test for that too.
+    // host, which is why IsAddress tests for that too.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
@@ -182,6 +241,46 @@
         return false;
     }
     return true;
+}
+
+bool IsAddress(std::string_view text) {
+    std::string_view host, port;
+    return SplitAddress(text, host, port) && !host.empty() && IsPort(port);
+}
+
+// Whether the value is what the rule asks for. `number` is written for Form::kNumber alone, and
+// only when the result is true.
+bool HasForm(const ValueRule& rule, std::string_view value, long& number) {
+    switch (rule.form) {
+        case Form::kAnything:
+            return true;
+        case Form::kFilled:
+            return !value.empty();
+        case Form::kNumber: {
+            const std::optional<long> read = WholeNumber(value, rule.highest);
+            if (!read || *read < rule.lowest) return false;
+            number = *read;
+            return true;
+        }
+        case Form::kAddress:
+            return IsAddress(value);
+        case Form::kListenPort:
+            // Without a colon the whole value is the port. With one, an empty address such as
+            // ":2323" is refused instead of being taken as the default.
+            return value.find(':') == std::string_view::npos ? IsPort(value) : IsAddress(value);
+        case Form::kOneOf:
+            return std::find(rule.choices.begin(), rule.choices.end(), value) !=
+                   rule.choices.end();
+    }
+    return false;
+}
+
+// The message for a value that HasForm turned down.
+std::string Refusal(const ValueRule& rule, std::string_view given, std::string_view value) {
+    std::string text = "option " + Quoted(given) + " needs " + std::string(rule.wanted);
+    // Form::kFilled turns down the empty text alone, so there is nothing worth quoting.
+    if (rule.form != Form::kFilled) text += ", not " + Quoted(value);
+    return text;
 }
 
 // Column where the help words start. An option's left side must be shorter than this to share its
@@ -244,15 +343,20 @@
             }
             lineGiven_ = std::string(given);
         }
+        // The cases below only store: the value has been judged by its table row before them, and
+        // `number` holds what a Form::kNumber value came to.
+        long number = 0;
+        const bool leftOut = rule.value == Value::kOptional && value.empty();
+        if (!leftOut && !HasForm(rule.valueRule, value, number)) {
+            return Fail(Refusal(rule.valueRule, given, value));
+        }
         switch (rule.id) {
             case Id::kDirectory:
-                if (value.empty()) return Fail("option " + Quoted(given) + " needs a folder");
                 // Repeated -C options add up instead of replacing each other, as each folder is
                 // relative to the one before.
                 options_.directories.push_back(value);
                 return true;
             case Id::kDropFile:
-                if (value.empty()) return Fail("option " + Quoted(given) + " needs a file");
                 if (!options_.dropFile.empty()) return Fail("only one drop file may be given");
                 options_.dropFile = value;
                 // With --dropfile the name counts for nothing, so even a path ending in DOOR.SYS
@@ -260,46 +364,20 @@
                 options_.dropFileKind = DropFileKind::kFromContent;
                 return true;
             case Id::kDevice:
-                if (value.empty()) return Fail("option " + Quoted(given) + " needs a device");
                 return Line(LineKind::kDevice, value);
             case Id::kStdio:
                 return Line(LineKind::kStdio, "");
             case Id::kSocket:
-            case Id::kTelnetSocket: {
-                // The upper limit keeps the number within an int for the cast below. "-1" fails on
-                // its sign, so the default of -1 in LineOption cannot be given by hand.
-                const std::optional<long> descriptor = WholeNumber(value, 1L << 30);
-                if (!descriptor) {
-                    return Fail("option " + Quoted(given) + " needs a descriptor number, not " +
-                                Quoted(value));
-                }
-                options_.line.descriptor = static_cast<int>(*descriptor);
+            case Id::kTelnetSocket:
+                options_.line.descriptor = static_cast<int>(number);
                 return Line(rule.id == Id::kSocket ? LineKind::kSocket : LineKind::kTelnetSocket,
                             "");
-            }
-            case Id::kConnect: {
-                std::string_view host, port;
-                if (!SplitAddress(value, host, port) || host.empty() || !IsPort(port)) {
-                    return Fail("option " + Quoted(given) + " needs HOST:PORT, not " +
-                                Quoted(value));
-                }
+            case Id::kConnect:
                 // The address is stored whole, brackets included; host and port were split only to
                 // check them.
                 return Line(LineKind::kConnect, value);
-            }
-            case Id::kListen: {
-                // Without a colon the whole value is the port. With one, SplitAddress fills in
-                // both parts, and an empty address such as ":2323" is refused instead of being
-                // taken as the default.
-                std::string_view host, port = value;
-                const bool withAddress = value.find(':') != std::string::npos;
-                if ((withAddress && (!SplitAddress(value, host, port) || host.empty())) ||
-                    !IsPort(port)) {
-                    return Fail("option " + Quoted(given) + " needs [ADDR:]PORT, not " +
-                                Quoted(value));
-                }
+            case Id::kListen:
                 return Line(LineKind::kListen, value);
-            }
             case Id::kConsole:
                 options_.console = true;
                 return true;
@@ -311,50 +389,29 @@
                 options_.attachNode = value;
                 return true;
             case Id::kRecords:
-                if (value.empty()) return Fail("option " + Quoted(given) + " needs a file");
                 options_.recordsPath = value;
                 return true;
             case Id::kNoRecords:
                 options_.noRecords = true;
                 return true;
-            case Id::kTop: {
-                const std::optional<long> top = WholeNumber(value, 100000);
-                if (!top || *top == 0) {
-                    return Fail("option " + Quoted(given) + " needs a count from 1, not " +
-                                Quoted(value));
-                }
-                options_.top = static_cast<int>(*top);
-                return true;
-            }
+            case Id::kTop:
+                options_.top = static_cast<int>(number);
+                return true;
             case Id::kScores:
                 // --scores and --log share this one field, so when both are given the later one
                 // decides the action.
                 reading_ = Id::kScores;
                 return true;
             case Id::kFormat:
-                if (value != "text" && value != "ansi" && value != "html") {
-                    return Fail("option " + Quoted(given) + " needs text, ansi or html, not " +
-                                Quoted(value));
-                }
                 options_.scoresFormat = value;
                 formatGiven_ = true;
                 return true;
-            case Id::kLog: {
+            case Id::kLog:
                 // `--log` and `--log=` both arrive here as an empty value. The count is set again
                 // rather than left alone, so `--log=5 --log` ends with 20.
-                if (value.empty()) {
-                    options_.logCount = 20;
-                } else {
-                    const std::optional<long> count = WholeNumber(value, 1000000);
-                    if (!count || *count == 0) {
-                        return Fail("option " + Quoted(given) + " needs a count from 1, not " +
-                                    Quoted(value));
-                    }
-                    options_.logCount = static_cast<int>(*count);
-                }
+                options_.logCount = leftOut ? 20 : static_cast<int>(number);
                 reading_ = Id::kLog;
                 return true;
-            }
             case Id::kHelp:
             // ParseCommandLine answers these two before it calls Apply; the cases are here so that
             // the switch names every Id.
@@ -556,9 +613,12 @@
                 break;
             case Value::kOptional:
                 value = attached.value_or("");
-                // `--log 5` as well as `--log=5`: a count may follow as an argument of its own.
-                if (rule->id == Id::kLog && !attached && i + 1 < arguments.size() &&
-                    WholeNumber(arguments[i + 1], 1000000)) {
+                // `--log 5` as well as `--log=5`: a number may follow as an argument of its own.
+                // The lower limit is left to Apply, so that the 0 of `--log 0` is refused as a
+                // count and not taken for the positional argument.
+                if (rule->valueRule.form == Form::kNumber && !attached &&
+                    i + 1 < arguments.size() &&
+                    WholeNumber(arguments[i + 1], rule->valueRule.highest)) {
                     value = arguments[++i];
                 }
                 break;
